Entries in `failing` can only name a whole operation, so `storeCell` or `printOut` fails from its first call, and in all the workbooks a factory makes. Tests therefore cannot cover an export that breaks after some cells are written, or a print run whose second workbook fails.

An entry should also be able to pick calls by their recorded arguments (`storeCell 3 2`), by position (`storeCell#3`, or `storeCell#3+` for that call and later ones), and, in a factory's `failing`, by workbook (`2:printOut`, `2+:printOut`). Plain names and the recorded lines must stay as they are.

`record()` decides every simulated failure with one test: `failing.count(op) != 0`. The only thing it compares is the operation's name, so an entry is either the exact name or it has no effect. Once `storeCell` is in the set, the first cell write fails, and so does every write after it. The arguments are already in `line` at that moment, but the check does not look at them.

The factory has the same limit one level up. The lambda does `workbook->failing = failing`, so each workbook it makes gets an identical copy of the set. Code that makes its own workbooks through a factory, as the print runs and list exports in the tests do, therefore sees either no failure or the same failure in the first workbook it opens. The state worth testing is often the one in between, where part of the work is done and the next step breaks.

The set of strings is a good place to extend, because tests already fill it and its type does not have to change. A hook that a test sets on the workbook would be more general, but it needs a new member in the class, and a factory would have to pass it on as well. Richer entries work for both classes with the members they have now, and a plain name remains a valid entry with its present meaning.

For arguments, the natural notation is the one that `calls` already uses. A test that expects the line `storeCell 3 2 text:abc` can put `storeCell 3 2` into `failing` and hit exactly that cell. `startsWithWords` therefore compares the entry with the start of the recorded line and requires the match to end at a space or at the end of the line. A bare operation name is just the shortest such start, so it needs no separate rule.

The word boundary matters because rows and columns are plain decimals. Without it, `storeCell 3 2` would also hit column 20. With it, the line `storeCell 3 20 text:abc` has a `0` at index 13, right after the 13 characters of the entry, and does not match. An empty entry matches nothing either, since a recorded line begins with the operation's name and not with a space. That agrees with `failing.count(op)`, which does not find an empty string for a named operation.

For positions I use `#` directly after the operation's name. `storeCell#3` means the third call only, and `storeCell#3+` means the third and all later ones. The two cover different situations: a single failure after which a retry works, and a printer or file that stays broken. `namesCall` looks for the `#` only at that one place, so a `#` inside a path or a cell text, which comes after a space, is compared as ordinary text.

The position needs a count of earlier calls, and `calls` already holds it. `record()` appends the line before it checks for a failure, so `callNumber` can count the lines that start with the operation's name and get the number of the current call, starting from 1. Failed calls are in the list too and keep their number. With `printOut#1`, the first `printOut` fails and a second attempt on the same workbook is call 2 and succeeds.

Counting from `calls` has two consequences. A test that clears `calls` halfway starts the numbering again at 1, which I state in the comment because it could surprise someone. The count also walks the whole list on each recorded call. That is quadratic in the number of calls, but it happens only when `failing` has entries, because `record()` returns early for an empty set. For sheets of the size a test writes, I accept that in preference to a separate counter that would need a new member.

Workbook selection belongs in the factory, because a single workbook does not know its own number. `failingFor` reads an optional number and `+` from the front of an entry. If there is none, the entry goes to every workbook unchanged. If the number covers the workbook being made and a colon follows, the part after the colon goes into that workbook's set. Operation names begin with a letter, so a leading digit cannot clash with an existing entry. The number passed in is `made + 1`, since `made` has not yet counted the new workbook at that point.

Because the part after the colon is an ordinary entry, the forms combine without extra code. `2:storeCell#3` reaches the second workbook as `storeCell#3` and fails its third cell write. Both numbers go through `takeOrdinal`, so `3` and `3+` mean the same in either position. A numbered prefix on a workbook that a test creates directly matches nothing, because no recorded line starts with a digit.

Take an export that writes (1,1), (1,2), (2,1) and (2,2), with `storeCell#3` in `failing`. Under the present check, `failing.count("storeCell")` is 0, so all four writes succeed and the entry is silently ignored. With the positional form, the calls get numbers 1 to 4, the third returns false with `failText` as the error, and `cells` holds (1,1) and (1,2). If the caller stops there, that is the half-written sheet the test wants. If it carries on, (2,2) is stored as well.

For the factory, take two workbooks that each print once, with `2:printOut` in the factory's set. Today both workbooks receive that string as it stands, `failing.count("printOut")` is 0 in each, and both print. With the selection, the first workbook gets an empty set and prints, while the second gets `printOut` and fails. With `printOut` alone, both workbooks fail, exactly as they do now.

Malformed numbers should match nothing and must not fall back to something broader. `storeCell#0`, `storeCell#` and `storeCell#3x` therefore name no call, and `2printOut` without a colon is given to no workbook. One looseness remains in the argument form: a value that contains a space can be matched by its first words, so `openFile /tmp/a` also hits a file called `/tmp/a b.xls`. A test can avoid this by writing more of the line, for example including `visible=0`.

A test should pin down that a bare name still fails every call, that `storeCell 3 2` spares column 20, and that `storeCell#3` and `storeCell#3+` differ on the fourth call. For the factory, it should make three workbooks and check `2:printOut` against `2+:printOut`, because only the third workbook tells them apart. The text of the recorded lines needs no new check: the `push_back` expression is unchanged, so existing expectations on `calls` still hold.

@@ -1,16 +1,31 @@
 /*
  * Implements the recording workbook's operations: each one formats its arguments into a line and
- * passes it to record(), which appends the line to calls and, when the operation's name is in
- * failing, returns false with failText as lastError(). Cell writes land in the cells map that
+ * passes it to record(), which appends the line to calls and, when an entry of failing names the
+ * call, returns false with failText as lastError(). Cell writes land in the cells map that
  * readCell, usedRowCount and lastUsedColumn answer from. The base class's opening rules run before
- * the open hooks set open. The factory lambda gives each new workbook its failing set, prompter
- * and preset cells, and through onDestroy copies the calls, cells and sheet name back into
- * finished when the workbook is destroyed.
+ * the open hooks set open. The factory lambda gives each new workbook the failing entries meant
+ * for it, the prompter and the preset cells, and through onDestroy copies the calls, cells and
+ * sheet name back into finished when the workbook is destroyed.
+ *
+ * What an entry of failing names:
+ *   "storeCell"      every storeCell
+ *   "storeCell 3 2"  the calls whose line in calls starts with these words
+ *   "storeCell#3"    the third storeCell of the workbook
+ *   "storeCell#3+"   the third storeCell and all later ones
+ * In a factory's failing, a number in front picks the workbook, counted from 1 as they are made:
+ *   "2:printOut"     every printOut of the second workbook
+ *   "2+:printOut"    every printOut of the second workbook and all later ones
+ * Any of the forms above can follow the colon, e.g. "2:storeCell#3".
  */
 #include "print/recording_workbook.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace orvane::print {
 
@@ -39,6 +54,67 @@
 
 std::string num(double v) { return numberText(v); }
 
+// A position in a failing entry: "3" is the third only, "3+" the third and all later ones.
+struct Ordinal {
+  int first = 0;
+  bool onward = false;
+
+  bool covers(int n) const { return onward ? n >= first : n == first; }
+};
+
+// Takes an ordinal off the front of text. Without a number of at least 1 there, the result is
+// empty and text stays as it is.
+std::optional<Ordinal> takeOrdinal(std::string_view& text) {
+  Ordinal ordinal;
+  const char* begin = text.data();
+  const auto [end, error] = std::from_chars(begin, begin + text.size(), ordinal.first);
+  if (error != std::errc{} || ordinal.first < 1) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - begin));
+  if (text.starts_with('+')) {
+    ordinal.onward = true;
+    text.remove_prefix(1);
+  }
+  return ordinal;
+}
+
+// Whether a line of calls starts with these whole words: "storeCell 3 2" starts
+// "storeCell 3 2 number:1" but not "storeCell 3 20 number:1".
+bool startsWithWords(std::string_view call, std::string_view words) {
+  return call.starts_with(words) && (call.size() == words.size() || call[words.size()] == ' ');
+}
+
+// How many lines of calls belong to op; right after logging, this is the number of the new call.
+int callNumber(const std::vector<std::string>& calls, std::string_view op) {
+  return static_cast<int>(std::count_if(calls.begin(), calls.end(), [op](const std::string& call) {
+    return startsWithWords(call, op);
+  }));
+}
+
+// Whether a failing entry names this call, the number-th one of op. Only a '#' directly after the
+// operation's name starts a position; one within the arguments is compared like any other text.
+bool namesCall(std::string_view entry, std::string_view op, int number, std::string_view call) {
+  if (!entry.starts_with(op) || !entry.substr(op.size()).starts_with('#'))
+    return startsWithWords(call, entry);
+  std::string_view rest = entry.substr(op.size() + 1);
+  const auto ordinal = takeOrdinal(rest);
+  return ordinal && rest.empty() && ordinal->covers(number);
+}
+
+// The entries of a factory's failing that hold for its number-th workbook, without their workbook
+// prefix; entries that have none hold for every workbook.
+std::set<std::string> failingFor(const std::set<std::string>& failing, int number) {
+  std::set<std::string> own;
+  for (const auto& entry : failing) {
+    std::string_view rest = entry;
+    const auto workbook = takeOrdinal(rest);
+    if (!workbook)
+      own.insert(entry);
+    else if (workbook->covers(number) && rest.starts_with(':'))
+      own.emplace(rest.substr(1));
+  }
+  return own;
+}
+
 }  // namespace
 
 // close() runs closeWorkbook only on its first call, so a test that already closed the workbook
@@ -49,11 +125,15 @@
   if (onDestroy) onDestroy(*this);
 }
 
-// The call is logged before the failure check, so a failed operation still shows in calls; the
-// caller changes its state (open, sheetName, cells) only when this returns true.
+// The call is logged before the failure check, so a failed operation still shows in calls and
+// keeps its number there; the caller changes its state (open, sheetName, cells) only when this
+// returns true. The number is counted from calls, so a test that clears calls starts again at 1.
 bool RecordingWorkbook::record(const std::string& op, std::string line) {
   calls.push_back(op + (line.empty() ? "" : " " + line));
-  if (failing.count(op) != 0) return fail(failText);
+  if (failing.empty()) return true;
+  const int number = callNumber(calls, op);
+  for (const auto& entry : failing)
+    if (namesCall(entry, op, number, calls.back())) return fail(failText);
   return true;
 }
 
@@ -82,7 +162,8 @@
 }
 
 // A failed storeCell leaves cells unchanged; a later write to the same row and column replaces the
-// earlier value.
+// earlier value. With "storeCell#3" in failing, cells keeps the first two writes, and writes after
+// the third are stored again.
 bool RecordingWorkbook::storeCell(int row, int column, const CellValue& value) {
   if (!record("storeCell", std::to_string(row) + " " + std::to_string(column) + " " + valueText(value)))
     return false;
@@ -168,7 +249,8 @@
   // updated on the object the test holds.
   return [this]() -> std::unique_ptr<SpreadsheetWorkbook> {
     auto workbook = std::make_unique<RecordingWorkbook>();
-    workbook->failing = failing;
+    // made still counts only the workbooks before this one.
+    workbook->failing = failingFor(failing, made + 1);
     workbook->setPrompter(prompter);
     workbook->cells = preset;
     workbook->onDestroy = [this](const RecordingWorkbook& w) {
